The canvas code writes the same facts out several times. The test for a live canvas component appears in two loops, the climb through the parents appears in three functions, and the screen size is read and converted separately wherever it is needed. A change to what counts as a canvas can therefore reach one answer and miss another, so that nesting and visibility disagree. Please restructure this so that the test, the climb and the screen size are each stated once. All results must stay as they are, including for objects that carry several canvases.

The code answers three questions about the canvases above a canvas: isRootCanvas asks whether there is one, rootCanvas asks which is outermost, and IsShown asks whether any is disabled. Each function has its own loop over parent(). The first two delegate the per-object part to On, while IsShown has a second, nested loop over the components.

The test that identifies a canvas, IsAlive() together with the uikind::kCanvas bit, therefore stands in both On and IsShown. If someone refines it in On, for example to treat some component differently, isRootCanvas and rootCanvas follow, but IsShown does not. A tree could then count as nested under a canvas that the visibility check ignores. Nothing is wrong today, because the two copies agree, but only care keeps them in agreement.

The screen size has a milder form of the same problem. scaleFactor picks Screen::width() or Screen::height() and casts it, ReferenceSize casts both, and PlaceRoot multiplies the raw integers by the pivot. These three have to use the same size, because the scale, the size in reference units and the position together describe one rectangle laid over the screen.

The obvious shortcut is to make IsShown call On for each ancestor, but that changes the result. On returns the first live canvas of an object, whereas IsShown looks at every one. Take a parent that carries an enabled canvas A followed by a disabled canvas B. On gives A, while the loop in IsShown reaches B and returns false. With the shortcut the tree would be shown, so the shared piece has to visit components and not just objects.

I therefore want one small class in an anonymous namespace, CanvasWalk, that visits live canvases one by one. It starts either on an object alone or on the object's parent, and in the second case it goes on climbing. The order is attachment order within an object, and nearest object first across objects. A private Settle() advances to the next component that passes the test, so the test and the step to the parent each stand in one place.

I considered a function template that takes a callback, but the three questions stop at different moments. isRootCanvas needs only the first canvas, IsShown stops at the first disabled one, and rootCanvas must go all the way up. With a callback, rootCanvas would need a predicate that stores a value and always answers false, which is hard to read. A range-based for loop lets each function stop with a plain return. The walk can be its own iterator, with an empty End type as the sentinel. That needs C++17, which the engine headers already use through if constexpr and fold expressions.

The climb needs care in rootCanvas. Today it calls On for each parent, so the last assignment gives the first canvas of the outermost object that has one. If the new loop simply kept the last canvas visited, an outermost object with canvases A and B, in that order, would give B instead of A. So root is replaced only when the visited canvas sits on a different object from the current root. A is taken because its object differs, B is skipped because its object is the same, and the result is A as before.

That comparison also behaves correctly at the start. root begins as the canvas itself, and every canvas the climb visits belongs to an object above, so the first one found always replaces it. If nothing is found, the canvas itself is returned, which is what happens now for a root.

Null handling has to survive as well. On accepts a null object and returns null, and isRootCanvas and rootCanvas tolerate a canvas without a gameObject(). A walk over a null object is empty from the start, because Settle() does nothing when there is no object, and the climbing variant checks for null before it asks for the parent. isRootCanvas then returns true and rootCanvas returns the canvas itself, exactly as today. IsShown dereferences gameObject() only after isActiveAndEnabled() has passed, and the walk is at least as tolerant there.

Disabled canvases must still be visited. The comment in On explains that a disabled ancestor still makes a canvas nested, and IsShown depends on seeing disabled canvases in order to hide the tree. The walk therefore filters on life and kind only, and that explanation moves to the class. The static_cast is still safe for the same reason as before: the walk only rests on a component whose kind bit has been tested.

For the screen I add a helper, ScreenSize(), that returns a Vector2 of floats. ReferenceSize becomes that vector divided by scaleFactor(), and since Vector2's operator/ divides each component by the scalar, the arithmetic is the same. Take a default overlay root on a 621 by 1344 screen. The scale is 1344 / 2688 = 0.5 and the reference size is 1242 by 2688, both with the present lines and with the new ones.

PlaceRoot gives the same position too. The product of an integer width and a float pivot already converts the integer to float, so doing the conversion in the helper changes nothing. On 1242 by 2688 with pivot (0.5, 0.5), the world position is (621, 1344, 0) either way, which matches the comment above that line.

The cost stays about the same. The walk allocates nothing, stops as early as the loops do now in isRootCanvas and IsShown, and uses the same cached kind test rather than a dynamic_cast. rootCanvas now looks at the remaining components of an object after finding its first canvas, which is a handful of extra kind tests at most. That matters little, even though layout and hit testing ask IsShown about canvases regularly.

No signature changes, so the layout, raycast and check code that calls these functions compiles and behaves as before. The tests worth having pin down the cases where a careless unification would go wrong: a parent with an enabled canvas followed by a disabled one must hide the child, and an outermost object with two canvases must yield the first. A disabled parent canvas should also keep its child nested, and the existing scaleFactor expectations in the layout test cover the screen side.

@@ -2,7 +2,9 @@
  * Decides which canvas is the root of a tree, how large a reference unit is on screen, and where a
  * root's rectangle sits. Creation enters the canvas in the world's CanvasRegistry and destruction
  * takes it out, so the raw pointers there stay valid. scaleFactor() is the shared basis:
- * ReferenceSize() divides the screen by it and PlaceRoot() turns it into the object's scale.
+ * ReferenceSize() divides the screen by it and PlaceRoot() turns it into the object's scale. Every
+ * search for the canvases on or above an object goes through CanvasWalk, and every use of the
+ * screen's size through ScreenSize().
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,31 +22,71 @@
 
 namespace engine {
 
-// The per-type kind cache avoids a dynamic_cast per component.
+namespace {
+
+// The screen in pixels, as the floats that the layout arithmetic uses.
+Vector2 ScreenSize() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Visits live Canvas components in a range-based for loop: those of one object in attachment
+// order or, when climbing, those of every object above it, the nearest object first. Disabled
+// canvases are visited as well, so a disabled ancestor still makes a canvas nested.
+class CanvasWalk {
+ public:
+  struct End {};
+
+  // The canvases of `g` itself (none for null).
+  static CanvasWalk On(const GameObject* g) { return {g, false}; }
+  // The canvases of every ancestor of `g` (none for null).
+  static CanvasWalk Above(const GameObject* g) { return {g ? g->parent() : nullptr, true}; }
+
+  bool empty() const { return !object_; }
+  CanvasWalk begin() const { return *this; }
+  End end() const { return {}; }
+  bool operator!=(End) const { return !empty(); }
+  // Settle() has tested the kind bit; the static_cast checks nothing itself.
+  Canvas* operator*() const { return static_cast<Canvas*>(object_->GetComponentAt(index_)); }
+  void operator++() {
+    ++index_;
+    Settle();
+  }
+
+ private:
+  CanvasWalk(const GameObject* g, bool climb) : object_(g), climb_(climb) { Settle(); }
+
+  // Advances to the next live canvas, the current position included; object_ is null at the end.
+  void Settle() {
+    for (; object_; object_ = climb_ ? object_->parent() : nullptr, index_ = 0)
+      for (; index_ < object_->componentCount(); ++index_) {
+        Component* c = object_->GetComponentAt(index_);
+        // The per-type kind cache avoids a dynamic_cast per component.
+        if (c->IsAlive() && (uikind::Of(c) & uikind::kCanvas)) return;
+      }
+  }
+
+  const GameObject* object_;
+  bool climb_;
+  int index_ = 0;
+};
+
+}  // namespace
+
 Canvas* Canvas::On(const GameObject* g) {
-  if (!g) return nullptr;
-  for (int i = 0; i < g->componentCount(); ++i) {
-    Component* c = g->GetComponentAt(i);
-    // The kind bit is tested before the static_cast, which checks nothing itself. Disabled
-    // canvases are returned as well, so a disabled ancestor still makes a canvas nested.
-    if (c->IsAlive() && (uikind::Of(c) & uikind::kCanvas)) return static_cast<Canvas*>(c);
-  }
-  return nullptr;
+  CanvasWalk walk = CanvasWalk::On(g);
+  return walk.empty() ? nullptr : *walk;
 }
 
 bool Canvas::isRootCanvas() const {
-  GameObject* g = gameObject();
-  for (GameObject* p = g ? g->parent() : nullptr; p; p = p->parent())
-    if (On(p)) return false;
-  return true;
+  return CanvasWalk::Above(gameObject()).empty();
 }
 
 Canvas* Canvas::rootCanvas() const {
   Canvas* root = const_cast<Canvas*>(this);
-  GameObject* g = gameObject();
-  // Walks to the top without stopping, so the last canvas found is the outermost.
-  for (GameObject* p = g ? g->parent() : nullptr; p; p = p->parent())
-    if (Canvas* c = On(p)) root = c;
+  // Walks to the top without stopping, so the last object with a canvas is the outermost. Where
+  // one object has several canvases the first counts, as in On().
+  for (Canvas* c : CanvasWalk::Above(gameObject()))
+    if (c->gameObject() != root->gameObject()) root = c;
   return root;
 }
 
@@ -53,14 +95,13 @@
   bool byWidth = screenMatch == ScreenMatch::Width;
   float ref = byWidth ? referenceResolution.x : referenceResolution.y;
   // With the default settings a screen 1344 high gives 1344 / 2688 = 0.5 pixels per unit.
-  float screen = static_cast<float>(byWidth ? Screen::width() : Screen::height());
+  float screen = byWidth ? ScreenSize().x : ScreenSize().y;
   if (!(ref > 0)) return 1.0f;  // a bad reference resolution: pixels as they are
   return screen / ref;
 }
 
 Vector2 Canvas::ReferenceSize() const {
-  float s = scaleFactor();
-  return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
+  return ScreenSize() / scaleFactor();
 }
 
 Camera* Canvas::eventCamera() const {
@@ -77,11 +118,8 @@
   if (!isActiveAndEnabled()) return false;
   // Looks at every canvas component of each ancestor, where On() would stop at the first live one:
   // a single disabled canvas hides the tree.
-  for (GameObject* p = gameObject()->parent(); p; p = p->parent())
-    for (int i = 0; i < p->componentCount(); ++i) {
-      Component* c = p->GetComponentAt(i);
-      if (c->IsAlive() && (uikind::Of(c) & uikind::kCanvas) && !c->enabled()) return false;
-    }
+  for (Canvas* c : CanvasWalk::Above(gameObject()))
+    if (!c->enabled()) return false;
   return true;
 }
 
@@ -108,7 +146,7 @@
   float s = scaleFactor();
   Vector2 piv = rt.pivot();
   // The pivot's screen point: pivot (0.5, 0.5) on 1242 x 2688 gives (621, 1344, 0).
-  Vector3 worldPos{Screen::width() * piv.x, Screen::height() * piv.y, 0};
+  Vector3 worldPos{ScreenSize().x * piv.x, ScreenSize().y * piv.y, 0};
   Transform* parent = rt.parent();
   Vector3 local = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
   Quaternion rot = parent ? Quaternion::Inverse(parent->rotation()) : Quaternion::Identity();
